The jobs list and the status counts are meant to answer under the same technician, date and search filters, yet each query writes out the list of filter values for itself, in positional order. A change to the filter has to be made twice, and a slip in one place would bind the wrong value or let the counts drift from the list. The set of whitespace characters is likewise repeated in the blank check and in the search trimming. State each of these once, and keep the trimming easy to follow. Results, ordering, paging and errors must stay exactly as they are.

Both queries are built on `kFilter`, and each one then passes the same run of values to `ctx.db().all`: the shop id, a status, `filter.technicianMode`, `filter.technician`, `filter.from`, `filter.to` and `filter.search`. The binding is positional, so those seven values must arrive in the order that `kFilter` numbers them. That order is now written once for the list and once for the counts.

The compiler gives little help if the two copies diverge. `filter.technician`, `filter.from`, `filter.to` and `filter.search` are all optional texts, and `Database::all` is a variadic template that accepts arguments of any bindable type. If someone swapped `from` and `to` in one call, the code would still compile, and the counts would quietly disagree with the list. Adding a filter condition carries the same risk, because both argument lists have to change together.

What really differs between the two queries is small. The list selects its own columns, adds the cursor condition with the ordering and the limit, and binds four more values from `?8` to `?11`. The counts select `j.status, count(*)`, group by status and bind nothing further. I therefore want one function template, `filteredRows`, that takes the context, the `Filter`, the status, the selected columns, the text after the filter and any further parameters. It puts the statement together, binds the shared seven values first and forwards the rest.

I keep the status as an argument of its own instead of moving it into `Filter`. The list binds `args.status`, while the counts deliberately bind "all" so that they cover every status. With a separate argument that choice stays at the call, next to the comment that explains it. I take it as a `std::string_view`, for which `toParam` has a direct overload, and the text it borrows outlives the call in both cases.

Another option is to collect the shared values in a vector of `Param` and call `allWith` with `Bindings`. I decide against it because `Param` borrows its texts, so a stored vector would make lifetimes something the reader has to check. A parameter pack passes references straight through to `all`, which is how the present calls work. Named parameters would also remove the dependence on order, but they would mean rewriting the SQL, which is far more than this duplication deserves.

The SQL text must come out the same, character for character. The helper starts with "SELECT ", appends the columns, then `kFilter`, then the tail. The list's columns still end in `j.created_at` and its tail still begins with `AND (?8 IS NULL`. The counts' tail is still `GROUP BY j.status`. Only the word SELECT moves out of the two literals, so the spacing at both joins stays as it is, and each query still has one fixed text for the prepared statement cache.

The second repetition is the literal " \t\r\n", which appears once in `blankIsNone` and twice in the search trimming. These have to agree, because the trimming relies on `blankIsNone` having already refused text made only of those characters. If the blank check covered fewer characters than the trimming, a search could find no character at all and the position arithmetic would go wrong. A single constant, `kBlanks`, makes the agreement hold by construction. `data::trimSpace` looks tempting here, but it also removes characters such as the no-break space, so it would change which searches match.

The trimming itself can lose its length calculation. Today "  RJ2 " gives `begin` 2 and a last position of 4, so `substr` takes 4 - 2 + 1 = 3 characters, and lowering them gives "rj2". With two `erase` calls on the local optional, the text is first cut from position 5 to "  RJ2", then loses its first 2 characters to become "RJ2", and is lowered to "rj2" as before. The trailing blanks have to go first only in the sense that each call searches the text as it then stands; either order gives the same result.

The other edge cases hold as well. A search of "   " still yields an empty optional from `blankIsNone`, so the block is skipped and `filter.search` binds as NULL. Since `blankIsNone` returns by value, erasing in place never touches the caller's arguments. In the counts, the loop runs directly over the vector returned by `filteredRows`, and the range-based `for` keeps that temporary alive until the loop ends. An empty `rest` pack simply adds no parameters there.

A test should pin the agreement between the two operations: with a technician, both dates and a padded search in capitals, the count for a status should equal the number of rows that the list gives for that status under a large enough limit. A second case should read a page with limit 2 while three jobs match, expect `more` to be true, and continue from the last cursor to the third job. That exercises the parameters after the shared seven, which is where a mistake in forwarding would show.

@@ -35,10 +35,13 @@
   std::optional<std::string> search;
 };
 
+// What counts as whitespace in a filter, both for telling blank text and for trimming the search.
+constexpr const char* kBlanks = " \t\r\n";
+
 // Text of nothing but whitespace counts as no filter; other text comes back as it was, still
 // untrimmed.
 std::optional<std::string> blankIsNone(const std::optional<std::string>& text) {
-  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  if (!text || text->find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
   return text;
 }
 
@@ -55,17 +58,29 @@
   filter.from = blankIsNone(args.from);
   filter.to = blankIsNone(args.to);
   if (auto search = blankIsNone(args.search)) {
-    const auto begin = search->find_first_not_of(" \t\r\n");
-    // blankIsNone has ruled out blank text, so both searches find a character. For "  RJ2 " begin
-    // is 2 and the last is 4, which gives 3 characters, "RJ2".
-    std::string lowered = search->substr(begin, search->find_last_not_of(" \t\r\n") - begin + 1);
+    // blankIsNone has ruled out blank text, so both searches find a character. "  RJ2 " is cut
+    // behind its last one to "  RJ2" and then before its first one to "RJ2".
+    search->erase(search->find_last_not_of(kBlanks) + 1);
+    search->erase(0, search->find_first_not_of(kBlanks));
     // kFilter lowers only the columns, so the search must arrive in lower case or capitals would
     // never match. The cast keeps bytes above 127 from reaching tolower as negative numbers, which
     // is undefined.
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    filter.search = lowered;
+    for (char& c : *search) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    filter.search = search;
   }
   return filter;
+}
+
+// Runs a query on kFilter. The list and the counts both come through here, so ?1 to ?7 are bound
+// in one place. `columns` is what the query selects, `tail` follows the conditions of the filter,
+// and `rest` is bound from ?8 on.
+template <class... Rest>
+std::vector<data::Row> filteredRows(Ctx& ctx, const Filter& filter, std::string_view status, std::string_view columns,
+                                    std::string_view tail, const Rest&... rest) {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(kFilter).append(tail);
+  return ctx.db().all(sql, ctx.orgId(), status, filter.technicianMode, filter.technician, filter.from, filter.to,
+                      filter.search, rest...);
 }
 
 }  // namespace
@@ -89,18 +104,16 @@
     afterCreated = after[1].get<std::int64_t>();
     afterId = after[2].get<std::string>();
   }
-  const std::string sql =
-      std::string("SELECT j.id, j.number, j.received_on, p.name, p.phone, j.device_type, j.device_other, j.brand, "
-                  "j.model, j.serial, (SELECT name FROM staff WHERE id = j.technician_id), j.status, j.estimate, "
-                  "(SELECT number FROM document WHERE id = j.invoice_document_id), j.created_at") +
-      kFilter +
-      "AND (?8 IS NULL OR (j.received_on, j.created_at, j.id) < (?8, ?9, ?10)) "
-      "ORDER BY j.received_on DESC, j.created_at DESC, j.id DESC LIMIT ?11";
   // One row beyond the limit is asked for to learn whether more follow: with limit 2 and three
   // jobs left, 3 rows come back, 2 are returned and more is true.
-  const std::vector<data::Row> found =
-      ctx.db().all(sql, ctx.orgId(), args.status, filter.technicianMode, filter.technician, filter.from, filter.to,
-                   filter.search, afterDate, afterCreated, afterId, args.limit + 1);
+  const std::vector<data::Row> found = filteredRows(
+      ctx, filter, args.status,
+      "j.id, j.number, j.received_on, p.name, p.phone, j.device_type, j.device_other, j.brand, "
+      "j.model, j.serial, (SELECT name FROM staff WHERE id = j.technician_id), j.status, j.estimate, "
+      "(SELECT number FROM document WHERE id = j.invoice_document_id), j.created_at",
+      "AND (?8 IS NULL OR (j.received_on, j.created_at, j.id) < (?8, ?9, ?10)) "
+      "ORDER BY j.received_on DESC, j.created_at DESC, j.id DESC LIMIT ?11",
+      afterDate, afterCreated, afterId, args.limit + 1);
   json rows = json::array();
   const bool more = static_cast<std::int64_t>(found.size()) > args.limit;
   for (std::size_t i = 0; i < found.size() && static_cast<std::int64_t>(i) < args.limit; ++i) {
@@ -142,9 +155,7 @@
   std::int64_t all = 0;
   std::int64_t open = 0;
   // The status is bound as "all", so the counts cover every status whatever the list shows.
-  for (const data::Row& row : ctx.db().all(std::string("SELECT j.status, count(*)") + kFilter + "GROUP BY j.status",
-                                           ctx.orgId(), "all", filter.technicianMode, filter.technician, filter.from,
-                                           filter.to, filter.search)) {
+  for (const data::Row& row : filteredRows(ctx, filter, "all", "j.status, count(*)", "GROUP BY j.status")) {
     const std::string status = row.get<std::string>(0);
     const std::int64_t n = row.get<std::int64_t>(1);
     counts[status] = n;
